The limit on line length is written out separately in LineReader::Next and in LinesWithin, and the file's opening comment warns that a change to the rule has to be made in both. Next also checks the limit in two places and ends a line in two near-identical branches. If the copies drift apart, a file that passes the check could still fail while it is being read. Please give the length rule, and the cap that keeps a read from going past the given end, a single definition each. Results must stay the same for callers.

The rule at stake is small: a line may have at most max_line bytes before its line feed, and a carriage return counts as one of them. Today it is spelled out three times. Next compares len with max_line_ when it has found a line feed, and compares avail with max_line_ when it has not. LinesWithin adds segment lengths to run and compares that with max_line. The opening comment admits that the two functions have to be changed together.

That matters because the two functions are used on the same data. The detail code calls LinesWithin with an end offset and its line limit, and it passes the same end to LimitTo on its reader. The check is only worth something if the reader later accepts exactly what the check accepted. Two hand-kept copies agree now, but nothing in the code makes them agree after the next change to the rule.

The loops look different because they keep different things. Next must return a view, so it works on offsets into a buffer and uses scanned_ to avoid searching old bytes again. LinesWithin keeps no line, so it carries only a count from block to block. Underneath, both do the same step: take the new bytes, find the first line feed, add what precedes it to the length so far, and compare with the limit. In Next the length so far is scanned_, and in LinesWithin it is run.

So I put that step into one helper, ScanLine. It takes a std::string_view of unsearched bytes by reference, the limit, and the running length by reference. It removes the scanned part, including the line feed, from the view, and it reports one of three outcomes: the line feed was found, the line goes on, or the line is too long. The comparison with the limit then stands in one place, and the remark about the carriage return moves there with it.

A smaller option is to share only the comparison, as a predicate on a length and a limit. That would leave the search and the counting duplicated, and the counting is the part that decides what a length means. The opposite option is to build LinesWithin on top of LineReader. That does not fit, because LinesWithin uses pread at explicit offsets and a fixed block, whereas LineReader calls read and grows its buffer to hold a whole line. Sharing the step and leaving the reading alone is the better cut.

With three outcomes available, the two endings in Next collapse into one. A line ends either at a line feed or at the end of the file, and in both cases scanned_ is its length. The only differences are that a line feed is consumed as one extra byte, and that an empty remainder at the end of the file means kEnd instead of a line. The carriage return is then dropped by a single statement, and it still happens after the limit is checked.

Take a limit of 100 and a line of 100 bytes followed by "\r\n", all in the buffer. At present len is 101, which exceeds max_line_, so Next returns kError. With ScanLine, scanned_ starts at 0 and becomes 101, the outcome is kTooLong, and Next again returns kError. For LinesWithin, take 60 bytes of a line at the end of one block and 50 at the start of the next. Now run goes to 60 and then to 110, and the function returns false. Under the new loop run takes the same two values and the second call reports kTooLong.

The last line without a line feed deserves the same check. Suppose the remaining bytes are "ab\r" and eof_ is set. Today avail is 3, begin_ moves to end_, and the returned view is "ab". In the merged branch the outcome is kMore and scanned_ is 3, so begin_ advances by 3, which is again end_, and the view is "ab". The next call sees no bytes, has a length of 0 and returns kEnd. An empty line that does have its line feed reports kLineFeed, so it cannot be mistaken for the end.

One internal detail does shift. When a line feed is found but the line is too long, the present code returns without touching scanned_, while the shared step leaves scanned_ at the length of that line. A repeated call to Next then starts at the line feed itself, adds 0 to the length and reports the same error. The caller therefore still gets kError each time. Before anything has been read the view is empty, and find on an empty view simply finds nothing, so the explicit guard in front of memchr is no longer needed.

The other rule both functions must share is where reading stops. Fill caps want at limit_ minus consumed_, and LinesWithin caps its block at end minus at, with the same min and the same cast. I give that a one-line helper, ReadSize. It is a minor saving in text, but it belongs to the same promise, since the check and the reader have to treat the same offset as the end of the file. The handling of interrupted calls I leave where it is, because it says nothing about which lines are accepted.

The cost of the search should not change in kind. Next still hands over only bytes added since the last search, so a line that spans many blocks is not scanned again from its start. In LinesWithin the view shrinks past each line feed, and when no line feed is left the view becomes empty and the inner loop ends. That replaces the explicit break and the pointer arithmetic.

No signature changes, so callers need no adjustment. The opening comment does have to change, because its advice to edit both functions stops being true. The existing tests already compare LinesWithin with an expected outcome and exercise LimitTo. The cases worth pinning are a line of exactly the limit, one byte more, a carriage return that tips the length over, a line split between blocks, and a second call to Next after an error.

@@ -1,8 +1,8 @@
 /*
  * Splits what a file descriptor delivers into lines held in one buffer, and checks line lengths
  * without keeping any line. Next searches the buffered bytes for a line feed and calls Fill when
- * there is none, so a returned line is a view into the buffer. LinesWithin applies the same length
- * rule in a loop of its own, so a change to the rule has to be made in both.
+ * there is none, so a returned line is a view into the buffer. Next and LinesWithin both take the
+ * length rule from ScanLine, so a change to the rule is made there.
  */
 #include "cli/server/service/diagnosis/line_reader.h"
 
@@ -18,6 +18,26 @@
 
 // Blocks are never smaller than this, so that a long line is not read in tiny steps.
 constexpr std::size_t kMinBlock = 64 * 1024;
+
+// Size of the next read: a block, or the `left` bytes before the end when they are fewer.
+std::size_t ReadSize(std::size_t block, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(block, left));
+}
+
+// What ScanLine finds: the end of the line, a line that goes on, or one over the limit.
+enum class Scan { kLineFeed, kMore, kTooLong };
+
+// Takes from `bytes` what belongs to the current line, its line feed included, and adds the bytes
+// before the line feed to `run`, the length of the line so far. A carriage return counts: with a
+// limit of 100, 100 bytes followed by "\r\n" give a run of 101 and are too long.
+Scan ScanLine(std::string_view& bytes, std::size_t max_line, std::size_t& run) {
+  const std::size_t len = std::min(bytes.find('\n'), bytes.size());
+  const bool found = len < bytes.size();
+  bytes.remove_prefix(found ? len + 1 : len);
+  run += len;
+  if (run > max_line) return Scan::kTooLong;
+  return found ? Scan::kLineFeed : Scan::kMore;
+}
 
 }  // namespace
 
@@ -42,32 +62,20 @@
 LineReader::Status LineReader::Next(std::string_view& line) {
   for (;;) {
     const char* data = buf_.data() + begin_;
-    std::size_t avail = end_ - begin_;
     // Only bytes added since the last search are looked at, so a line spanning many blocks is not
     // searched again from its start.
-    const void* lf =
-        avail > scanned_ ? std::memchr(data + scanned_, '\n', avail - scanned_) : nullptr;
-    if (lf != nullptr) {
-      std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-      // Checked before the carriage return is dropped: with a limit of 100, 100 bytes followed by
-      // "\r\n" give a len of 101 and fail.
-      if (len > max_line_) return Status::kError;
-      begin_ += len + 1;
+    std::string_view fresh(data + scanned_, end_ - begin_ - scanned_);
+    const Scan scan = ScanLine(fresh, max_line_, scanned_);
+    // Failing before the line feed turns up is what bounds the buffer.
+    if (scan == Scan::kTooLong) return Status::kError;
+    if (scan == Scan::kLineFeed || eof_) {
+      std::size_t len = scanned_;
+      if (scan == Scan::kMore && len == 0) return Status::kEnd;
+      // Without a line feed this consumes the rest, which makes the next call return kEnd.
+      begin_ += scan == Scan::kLineFeed ? len + 1 : len;
       scanned_ = 0;
       if (len > 0 && data[len - 1] == '\r') --len;
       line = std::string_view(data, len);
-      return Status::kLine;
-    }
-    scanned_ = avail;
-    // Failing before the line feed turns up is what bounds the buffer.
-    if (avail > max_line_) return Status::kError;
-    if (eof_) {
-      if (avail == 0) return Status::kEnd;
-      // Consuming the rest makes the next call find avail at 0 and return kEnd.
-      begin_ = end_;
-      scanned_ = 0;
-      if (data[avail - 1] == '\r') --avail;
-      line = std::string_view(data, avail);
       return Status::kLine;
     }
     if (!Fill()) return Status::kError;
@@ -90,7 +98,7 @@
     eof_ = true;
     return true;
   }
-  want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit_ - consumed_));
+  want = ReadSize(want, limit_ - consumed_);
   if (buf_.size() < end_ + want) buf_.resize(end_ + want);
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data() + end_, want);
@@ -111,25 +119,20 @@
   std::uint64_t at = 0;
   std::size_t run = 0;  // bytes of the current line so far
   while (at < end) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - at));
+    const std::size_t want = ReadSize(block, end - at);
     ssize_t n = ::pread(fd, buf.get(), want, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) break;  // the file shrank: its end came early
-    const char* p = buf.get();
-    const char* stop = p + n;
-    while (p < stop) {
-      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
-      const char* seg_end = lf != nullptr ? static_cast<const char*>(lf) : stop;
+    std::string_view rest(buf.get(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
       // run carries over between blocks: 60 bytes at the end of one and 50 at the start of the
       // next count as 110.
-      run += static_cast<std::size_t>(seg_end - p);
-      if (run > max_line) return false;
-      if (lf == nullptr) break;
-      run = 0;
-      p = seg_end + 1;
+      const Scan scan = ScanLine(rest, max_line, run);
+      if (scan == Scan::kTooLong) return false;
+      if (scan == Scan::kLineFeed) run = 0;
     }
     at += static_cast<std::uint64_t>(n);
   }
